PdfRevision::write() copies the bodies of the objects it appends into one in-memory string before any byte reaches the device. An update that carries a large image stream therefore holds that stream twice while it is saved, and setStream() can already leave a long stream in a string of about twice its length. Saving should send long bodies from where the revision already holds them, and a stored stream should take about its own size. The layout of the file, the recorded offsets and the reported errors must stay as they are, and the output must still be laid out completely before writing starts.

PdfRevision::write() collects everything that follows the base in a local std::string called tail. The writeObject lambda appends the object header, then the whole body, then the endobj line, and the cross-reference section and the startxref lines go into the same string. Only after that does writeAll send the base and then tail to the device.

The bodies come from m_objects, which the revision keeps for its whole life, and write() is const. Each body written as an object of its own therefore exists twice from the moment it is appended until the function returns. For a page dictionary of a few hundred bytes that does not matter. For a stream with image data it is a second copy of the largest thing in the update, and it is made only to be handed to the device once.

The string also grows as it is filled. When an append exceeds its capacity, the standard library allocates a larger buffer, moves the old content over and frees the old buffer, so for a moment both buffers exist. With several large streams in one update, the peak is higher than the plain sum of base, bodies and tail.

setStream() has a related problem. It serialises the dictionary and then appends the stream keyword, the data and the endstream keyword in three steps. The append of the data typically allocates just enough room, so the ten bytes of "\nendstream" force another growth, and common implementations double the capacity at that point. The oversized string is then moved into m_objects, capacity included, and stays there.

Take a dictionary of 100 bytes and 5,000,000 bytes of data. The finished body is 100 + 8 + 5,000,000 + 10 = 5,000,118 bytes. Today the string holds 5,000,108 bytes when the last keyword arrives, and a doubling library then reserves about 10 million. If the full length is reserved once, before the first append, the body ends up in a buffer of about its own size. Giving names to the two keywords lets that sum be taken from their own lengths instead of from typed numbers.

The simplest cure for write() would be to send each object to the device as soon as its text is known. I decide against it because of failure. At present every call to serialise, including the one for the trailer, happens before the first writeAll. An exception during the layout therefore leaves the device untouched, and writing as I go would give that up.

Instead I keep the two phases and change only what the first one produces. The tail becomes a small class holding a list of pieces. Each piece has some text of its own, followed by an optional view of a long body that somebody else owns. The last piece always has an empty view, so new text can simply be appended to it. Adding a long body sets that view and opens the next piece.

The offsets are the part that must not go wrong. They are now computed as baseSize plus tail.size(), which no longer works once part of the content is only pointed to. The class therefore counts bytes itself, starting at the size of the base, and both kinds of addition advance the count. The object entries and xrefOffset read that count, so there is one source for all positions.

As an example, let the base have 1,000 bytes and end in a newline, and let object 12 0 have a body of 5,000,000 bytes. Today tail receives the 9 bytes of "12 0 obj\n", then the body, then the 8 bytes of "\nendobj\n". The entry for 12 is 1000 and the next object starts at 5,001,017. With pieces, the first one owns 9 bytes and points to the body, and the second one begins with the endobj line. The count gives 1000 and 5,001,017 again, but the tail owns only 17 bytes. If the base does not end in a line break, the extra newline is counted as well and the entry is 1001 in both versions.

Not every body should become a piece of its own. A device call for each short dictionary would trade memory that nobody misses for many small writes. I therefore copy bodies below 16 KiB into the surrounding text, as happens now, and point only to those of at least that size. The limit is a judgement about cost and has no effect on the bytes produced.

A view must not outlive its string. The bodies that write() lends are either in m_objects, which a const function does not alter, or in raisedRoot, a local that lives until the function returns. An object stream is different: its compressed data is local to one round of the loop, so it has to be copied into the text. To make this mistake hard to repeat, the function that takes a body refuses temporaries at compile time. It cannot catch a named local that goes out of scope, so a comment at the copy says why it is there.

The object streams also change how the lambda is divided. They pass their dictionary and data as the head and "\nendstream" as the body, which only works because everything is copied. I reduce the lambda to the part that both users share, which is recording the entry and writing the "N G obj" line. Each caller then adds its own content and the endobj line. The cross-reference parts keep their logic and only address the tail through its new functions.

Errors keep their form. Three places turn a failed writeAll into couldNotWriteFile with the device's reason, and with pieces there would be more of them, so one helper does the conversion. It also skips empty text, because the last piece has no body. The device does see more write calls when long bodies are present, and after a failure it may hold a partial file, which is already possible today.

A test should pin down the output with bodies on both sides of the limit: one stream just under 16 KiB, one of at least that size, and a short object after them. Reading the result back with qpdf should find every object at its recorded offset with its data intact, for a base with a table and for one with a cross-reference stream. A compact update should carry a long stream too, so that borrowed bodies and object streams meet in one file. A device that fails partway through a long body should still give couldNotWriteFile with its own reason.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace markwell {
 
@@ -112,6 +113,81 @@
     int field3 = 0;
 };
 
+// All of `bytes`, or couldNotWriteFile with the device's reason.
+Result<void> writeBytes(QIODevice& out, std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    if (const Result<void> written = writeAll(out, bytes.data(), qint64(bytes.size())); !written)
+        return Error(ErrorKind::couldNotWriteFile, written.error().reason());
+    return {};
+}
+
+// Bodies of at least this many bytes are written from where they are held.
+// Shorter ones are copied, which costs less than a device call for each.
+constexpr size_t lentFrom = 16 * 1024;
+
+// What follows the base, laid out in full before the first byte is written:
+// text of its own, and long bodies that it only points to.
+class Tail {
+public:
+    // `start` is the file offset of the tail's first byte.
+    explicit Tail(qint64 start)
+        : m_offset(start)
+        , m_pieces(1)
+    {
+    }
+
+    // The file offset of the next byte to be added.
+    qint64 offset() const { return m_offset; }
+
+    // Copies `text`.
+    void add(std::string_view text)
+    {
+        m_pieces.back().text += text;
+        m_offset += qint64(text.size());
+    }
+
+    void addNumber(long long value) { add(std::to_string(value)); }
+
+    // Points to a long `body` instead of copying it, so the string must
+    // stay as it is until writeTo() has returned.
+    void addBody(const std::string& body)
+    {
+        if (body.size() < lentFrom) {
+            add(body);
+            return;
+        }
+        m_pieces.back().lent = body;
+        m_offset += qint64(body.size());
+        // The last piece never has a lent body, so add() can always append to it.
+        m_pieces.emplace_back();
+    }
+    // A temporary would be gone before writeTo().
+    void addBody(std::string&& body) = delete;
+
+    Result<void> writeTo(QIODevice& out) const
+    {
+        for (const Piece& piece : m_pieces) {
+            if (const Result<void> written = writeBytes(out, piece.text); !written)
+                return written;
+            if (const Result<void> written = writeBytes(out, piece.lent); !written)
+                return written;
+        }
+        return {};
+    }
+
+private:
+    // Some text, then a body held elsewhere (empty in the last piece).
+    struct Piece {
+        std::string text;
+        std::string_view lent;
+    };
+
+    qint64 m_offset;
+    std::vector<Piece> m_pieces;
+};
+
 } // namespace
 
 PdfRevision::PdfRevision(QPDF& pdf, const QByteArray& base, bool compact)
@@ -200,10 +276,15 @@
     // A copy, so the caller's dictionary does not get a /Length.
     QPDFObjectHandle withLength = dict.shallowCopy();
     withLength.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data.size())));
+    constexpr std::string_view begin = "\nstream\n";
+    constexpr std::string_view end = "\nendstream";
     std::string body = serialise(withLength, id);
-    body += "\nstream\n";
+    // Room for everything at once: growing again for the last few bytes could keep a long stream
+    // in a string of twice its length.
+    body.reserve(body.size() + begin.size() + data.size() + end.size());
+    body += begin;
     body += data;
-    body += "\nendstream";
+    body += end;
     m_objects[id] = std::move(body);
     // The mark keeps the stream out of object streams.
     m_streams.insert(id);
@@ -332,18 +413,16 @@
 
 Result<void> PdfRevision::write(QIODevice& out) const
 {
+    const std::string_view base(m_base.constData(), size_t(m_base.size()));
     // With nothing changed, no new section is written and the output is the base alone.
-    if (isEmpty()) {
-        if (const Result<void> written = writeAll(out, m_base.constData(), m_base.size()); !written)
-            return Error(ErrorKind::couldNotWriteFile, written.error().reason());
-        return {};
-    }
-    std::string tail;
+    if (isEmpty())
+        return writeBytes(out, base);
     const qint64 baseSize = m_base.size();
+    Tail tail(baseSize);
     // Makes sure the first "N G obj" starts on a new line. The recorded offsets include this byte
-    // because they are measured from the tail.
+    // because the tail counts it like any other.
     if (baseSize > 0 && m_base.back() != '\n' && m_base.back() != '\r')
-        tail += '\n';
+        tail.add("\n");
 
     // Object bodies to write; the catalog gets a version fit for the
     // compact form where its own is lower.
@@ -368,23 +447,24 @@
 
     std::map<int, Entry> entries; // by object number
     std::vector<std::pair<int, const std::string*>> packed;
-    // Records the object's offset as the base size plus the tail written so far, before its text
-    // is appended.
-    const auto writeObject = [&](int number, int generation, std::string_view head, std::string_view body) {
-        entries[number] = { 1, baseSize + qint64(tail.size()), generation };
-        appendNumber(tail, number);
-        tail += ' ';
-        appendNumber(tail, generation);
-        tail += " obj\n";
-        tail += head;
-        tail += body;
-        tail += "\nendobj\n";
+    // Records the object's offset, which is where the tail ends before "N G obj" is added. The
+    // caller adds the content and "endobj".
+    const auto beginObject = [&](int number, int generation) {
+        entries[number] = { 1, tail.offset(), generation };
+        tail.addNumber(number);
+        tail.add(" ");
+        tail.addNumber(generation);
+        tail.add(" obj\n");
     };
     for (const auto& [id, body] : bodies) {
-        if (compact && fitsObjectStream(id))
+        if (compact && fitsObjectStream(id)) {
             packed.emplace_back(id.getObj(), body);
-        else
-            writeObject(id.getObj(), id.getGen(), {}, *body);
+        } else {
+            beginObject(id.getObj(), id.getGen());
+            // Held by m_objects or raisedRoot, which both outlast the writing below.
+            tail.addBody(*body);
+            tail.add("\nendobj\n");
+        }
     }
     // A local counter, so object-stream numbers follow m_nextNumber without changing it.
     int nextNumber = m_nextNumber;
@@ -408,11 +488,12 @@
             entries[number] = { 2, streamNumber, int(i) };
         }
         const std::string data = zlibCompressed(header + objects);
-        std::string dict = "<< /Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(header.size())
-            + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n";
-        dict += data;
-        // The stream dictionary and data go in as the head, and "\nendstream" as the body.
-        writeObject(streamNumber, 0, dict, "\nendstream");
+        beginObject(streamNumber, 0);
+        tail.add("<< /Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(header.size())
+            + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n");
+        // Copied whatever its length, because `data` ends with this round of the loop.
+        tail.add(data);
+        tail.add("\nendstream\nendobj\n");
     }
 
     // The trailer: the document's entries, then this section's own.
@@ -452,7 +533,7 @@
             QPDFObjectHandle::newString(first.getStringValue()), QPDFObjectHandle::newString(digest.toStdString()) }));
 
     // The section begins exactly where the tail ends at this point.
-    const qint64 xrefOffset = baseSize + qint64(tail.size());
+    const qint64 xrefOffset = tail.offset();
     if (streamXref) // the section's own object is listed in it too
         entries[xrefNumber] = { 1, xrefOffset, 0 };
     // Runs of consecutive numbers, each a subsection.
@@ -465,13 +546,13 @@
             runs.push_back({ number, 1 });
     }
     if (!streamXref) {
-        tail += "xref\n";
+        tail.add("xref\n");
         auto entry = entries.begin();
         for (const auto& [start, count] : runs) {
-            appendNumber(tail, start);
-            tail += ' ';
-            appendNumber(tail, count);
-            tail += '\n';
+            tail.addNumber(start);
+            tail.add(" ");
+            tail.addNumber(count);
+            tail.add("\n");
             // The map is sorted, so the iterator walks the entries in the same order as the runs.
             for (int i = 0; i < count; ++i, ++entry) {
                 char line[21];
@@ -479,12 +560,12 @@
                 // CRLF. The 21st byte in the buffer holds snprintf's terminating zero.
                 std::snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(entry->second.field2),
                     entry->second.field3);
-                tail.append(line, 20);
+                tail.add(std::string_view(line, 20));
             }
         }
-        tail += "trailer\n";
-        tail += serialise(trailer, QPDFObjGen());
-        tail += '\n';
+        tail.add("trailer\n");
+        tail.add(serialise(trailer, QPDFObjGen()));
+        tail.add("\n");
     } else {
         qint64 largest = 0;
         for (const auto& [number, at] : entries)
@@ -530,8 +611,8 @@
             QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> { QPDFObjectHandle::newInteger(1),
                 QPDFObjectHandle::newInteger(offsetBytes), QPDFObjectHandle::newInteger(2) }));
         trailer.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data.size())));
-        appendNumber(tail, xrefNumber);
-        tail += " 0 obj\n";
+        tail.addNumber(xrefNumber);
+        tail.add(" 0 obj\n");
         // Never encrypted: a reader needs it to find everything else. The
         // subsections, one pair per stamped page, are written directly.
         std::string dict = serialise(trailer, QPDFObjGen());
@@ -549,22 +630,21 @@
         // section's own object is always an entry.
         dict.back() = ']';
         dict += " >>";
-        tail += dict;
-        tail += "\nstream\n";
-        tail += data;
-        tail += "\nendstream\nendobj\n";
-    }
-    tail += "startxref\n";
-    appendNumber(tail, xrefOffset);
-    tail += "\n%%EOF\n";
-
+        tail.add(dict);
+        tail.add("\nstream\n");
+        tail.add(data);
+        tail.add("\nendstream\nendobj\n");
+    }
+    tail.add("startxref\n");
+    tail.addNumber(xrefOffset);
+    tail.add("\n%%EOF\n");
+
+    // Nothing is written before this point, so a failure while laying out leaves `out` untouched.
     // The base goes first and unchanged, so its signed bytes stay as they are, and the tail
     // follows it.
-    if (const Result<void> written = writeAll(out, m_base.constData(), baseSize); !written)
-        return Error(ErrorKind::couldNotWriteFile, written.error().reason());
-    if (const Result<void> written = writeAll(out, tail.data(), qint64(tail.size())); !written)
-        return Error(ErrorKind::couldNotWriteFile, written.error().reason());
-    return {};
+    if (const Result<void> written = writeBytes(out, base); !written)
+        return written;
+    return tail.writeTo(out);
 }
 
 } // namespace markwell
